The clock monitor and the ATU-X monitor each build the hour, minute and second typed by the operator into a set-time command with their own copy of the same formatting. Keep that reading in one place so the two cannot drift apart. The commands sent must stay exactly as they are.

The `kMonitorSetTime` case stands in both `OnClockButton` and `OnAtuXButton`. Each one reads `kMonitorHour`, `kMonitorMinute` and `kMonitorSecond` through `Box`, takes every value modulo 100 and prints the three as two-digit fields parted by colons. Only the text around the time differs: one command has "SYNA" before it and "00" after it, the other has three blanks before it and ".000" after it. If the rule for the typed fields changes in one handler, the other can easily be missed.

I want one helper next to `Box` that returns the typed time as "hh:mm:ss", with each handler adding its own prefix and suffix. The neighbouring `kMonitorSyncToPc` cases already work this way, because they join fixed text around `ClockNow()`. Passing the prefix and suffix into the helper would also remove the duplication, but it would move device framing into a function that should only know about the three boxes. `ClockNow()` itself cannot serve here, since it supplies the current time and not the typed one.

With 7, 5 and 123 in the boxes, the present lines give "SYNA07:05:2300" in `OnClockButton` and "   07:05:23.000" in `OnAtuXButton`. With the helper, the shared part is "07:05:23" and the joined strings are identical to those two. Empty boxes read as 0, so the shared part is then "00:00:00", again as today. The modulo has to move along with the format, because it is what cuts 123 to 23 and keeps each field at two digits.

In `OnAtuXButton` the local `text` buffer serves only the set-time case, so it goes too; otherwise it would be left as an unused variable. `OnClockButton` keeps its buffer, since the `kMonitorRequestRange` case probably still formats into it. A test should pin both complete command strings for the same typed values, including one above 99, so that the blanks and the differing suffixes are covered along with the time.

@@ -125,6 +125,15 @@
 
 int Box(Hwnd dialog, int id) { return GetDlgItemInt(dialog, id, nullptr, false); }
 
+// The time typed in the hour, minute and second boxes. The remainder keeps each field within its
+// two digits: 7, 5 and 123 give "07:05:23".
+std::string TypedTime(Hwnd dialog) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", Box(dialog, kMonitorHour) % 100, Box(dialog, kMonitorMinute) % 100,
+                Box(dialog, kMonitorSecond) % 100);
+  return text;
+}
+
 // ---- Timy / Powertime ----
 
 void SendToTimy(Hwnd dialog) {
@@ -172,11 +181,7 @@
       if (MessageBox(dialog, "Nollataan TIMYn muisti", "Varmastiko", MB_YESNO | MB_DEFBUTTON2) == IDYES) TimyCommand(dialog, "CLR");
       break;
     case kMonitorSyncToPc: TimyCommand(dialog, "SYNA" + ClockNow() + "00"); break;
-    case kMonitorSetTime:
-      std::snprintf(text, sizeof text, "SYNA%02d:%02d:%02d00", Box(dialog, kMonitorHour) % 100, Box(dialog, kMonitorMinute) % 100,
-                    Box(dialog, kMonitorSecond) % 100);
-      TimyCommand(dialog, text);
-      break;
+    case kMonitorSetTime: TimyCommand(dialog, "SYNA" + TypedTime(dialog) + "00"); break;
     case kMonitorSerial: TimyCommand(dialog, "TIMYINIT", kMonitorSerialBox); break;
     case kMonitorVersion: TimyCommand(dialog, "PROG?", kMonitorVersionBox); break;
     case kMonitorSend: SendToTimy(dialog); break;
@@ -199,14 +204,9 @@
 }
 
 void OnAtuXButton(Hwnd dialog, int id) {
-  char text[48];
   switch (id) {
     case kMonitorSyncToPc: SendToAtuX(dialog, "ZZZ", "   " + ClockNow() + "0"); break;
-    case kMonitorSetTime:
-      std::snprintf(text, sizeof text, "   %02d:%02d:%02d.000", Box(dialog, kMonitorHour) % 100, Box(dialog, kMonitorMinute) % 100,
-                    Box(dialog, kMonitorSecond) % 100);
-      SendToAtuX(dialog, "ZZZ", text);
-      break;
+    case kMonitorSetTime: SendToAtuX(dialog, "ZZZ", "   " + TypedTime(dialog) + ".000"); break;
     case kMonitorSerial: SendToAtuX(dialog, "RESET", ""); break;
     case kMonitorVersion:
       // Set before the send, so the answer finds its box however soon it comes.
